RawClient::Exchange in the server request tests reports a closed connection in two cases where that is not what happened: when no connection to the server could be made, and when the peer closes partway through a reply's length field. Both should count as failures, so that a test which tolerates closed connections cannot hide a dead server or a broken reply. Tests should pin down these results.

Exchange promises three answers: 1 for a reply, 0 for a closed connection and -1 when neither came. The 0 has to be trustworthy, because a server may legitimately drop a connection over a bad body, and a test that sends such bodies probably accepts 0 as normal. Two situations reach that value wrongly. If fd_ is negative, Exchange calls Open() once more but does not check whether it worked. The send on descriptor -1 then fails, and a failed send is reported as a closed connection. The second is in ReceiveAll, which returns 0 whenever recv returns 0, even if some of the n bytes have already arrived.

Take a port that is bound but not listening. The connect is refused, fd_ stays at -1, and Exchange today answers 0, as if a server had accepted the connection and then closed it. With the check after Open() it answers -1. For the second case, take a peer that sends the two bytes 2C 01 and then closes its side. The first recv delivers two bytes, and the next one returns 0. ReceiveAll now returns 0, which Exchange probably passes on for the length field; afterwards ReceiveAll returns -1, because p has moved past start. A peer that sends nothing before closing still gives 0.

I keep the retry in Exchange, since a reconnect that failed once may succeed the next time, and I only refuse to go on when that retry fails too. Treating every failed send as -1 would be simpler, but it would be wrong: a server that closes after the previous exchange can make the next send fail, and that is a genuine close. For the partial read, the decision belongs in ReceiveAll, because only its loop knows whether anything has arrived. This matches ReceiveFrame in the program, which returns 0 only when the peer closes between frames and -1 when it closes partway. A recv error or time-out still gives -1, as before, and the comments on both functions have to state the narrower meaning of 0.

A healthy agent should produce neither situation, so the existing tests should see the same results as today. For the same reason the agent cannot serve to test this, and the new test plays the peer itself. It binds a loopback socket to a free port and tries one exchange before calling listen, which covers the refused connection. After listen, it accepts the client's connection and sends either nothing or the two bytes.

The peer side needs no thread. The kernel completes the connection from the listen queue, and the peer's bytes can be sent before Exchange runs. I use shutdown with SHUT_WR and close the peer only after the exchange, because closing it first could turn the client's send into a reset and blur the result. The no-bytes case expects 0 and the two-byte case expects -1, so the test also guards against turning every close into a failure.

@@ -717,14 +717,17 @@
     explicit RawClient(std::uint32_t port) : port_(port) { Open(); }
     ~RawClient() { Close(); }
 
-    // 1: a reply frame of kind 2 came; 0: the connection was closed (it is
-    // opened again); -1: neither within the time.
+    // 1: a reply frame of kind 2 came; 0: the connection was closed before any
+    // byte of a reply (it is opened again); -1: anything else, such as no
+    // connection, a reply cut short or the time running out.
     int Exchange(const std::string& frame)
     {
         // The reconnect after an earlier exchange may have failed and left no socket, so each
-        // exchange tries again.
+        // exchange tries again. A server that cannot be reached has not closed anything.
         if (fd_ < 0)
             Open();
+        if (fd_ < 0)
+            return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the whole test program. A failed or partial send is reported as a closed
         // connection.
@@ -783,16 +786,18 @@
         Close();
         Open();
     }
-    // 1 when all came, 0 when the peer closed, -1 on error or time-out.
+    // 1 when all came, 0 when the peer closed before the first byte, -1 when it
+    // closed part-way and on error or time-out.
     int ReceiveAll(void* buffer, std::size_t n)
     {
         // A stream socket may deliver fewer bytes than asked for, so the loop goes on until all n
         // are in. With n = 0 it returns 1 without touching the socket.
         auto* p = static_cast<char*>(buffer);
+        const char* const start = p;
         while (n > 0) {
             const ssize_t r = ::recv(fd_, p, n, 0);
             if (r == 0)
-                return 0;
+                return p == start ? 0 : -1;
             if (r < 0)
                 return -1;
             p += r;
@@ -804,6 +809,40 @@
     std::uint32_t port_;
     int fd_ = -1;
 };
+
+// The test plays the peer itself, since a healthy agent neither refuses a connection nor stops
+// inside a reply's length.
+TEST(RawClientResults, OnlyACloseBeforeAnyReplyCountsAsClosed)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const std::uint32_t port = ntohs(address.sin_port);
+    // Bound but not listening yet, so the connection is refused.
+    EXPECT_EQ(RawClient(port).Exchange("x"), -1);
+
+    ASSERT_EQ(::listen(listener, 4), 0);
+    RawClient client(port);
+    struct Case {
+        std::string sent;
+        int result;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"\x2C\x01", -1}}) {
+        SCOPED_TRACE(c.sent.size());
+        const int peer = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(::send(peer, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        // Ends the sending side only; a full close could reset the client's send.
+        ::shutdown(peer, SHUT_WR);
+        EXPECT_EQ(client.Exchange("x"), c.result);
+        ::close(peer);
+    }
+    ::close(listener);
+}
 
 // Puts the length in front, little-endian and without counting its own four bytes: a body of 300
 // bytes starts with 2C 01 00 00. The braces make a string from the list of characters, so zero
